The packer's header test checks only the first local file header, although the central directory carries its own copy of the method, DOS time, DOS date and extra length for each entry. A wrong value there would break the promise of one fixed archive form without failing this test. It should check those fields for more than one entry, nested paths included.

The comment above HeadersAreFixed says it covers every header field the packer fixes, but the checks use low absolute offsets: time at 10, date at 12 and extra length at 28. Those are positions in the local header of the first entry, at the start of the archive. A ZIP archive stores the same fields a second time in its central directory, and ZipReader builds its view of the entries from that directory. The test therefore leaves the copy that readers depend on without a direct check, and the comment claims more than the test does.

Suppose the writer put 0x21 in the local date but the current date in the central one. Today the check at offset 12 still sees 0x21 and the test passes. With the new checks, the date at offset 14 of the central header is compared with 0x21 as well, so the same mistake fails. For a correct archive, both places give method 8, time 0, date 0x21 and extra length 0. Those values follow from what writeZip promises: deflate by default, a fixed time of 1980-01-01 00:00 and no extra fields. It also promises a fixed version and attributes but gives no values for them, so I don't assert them for the central directory, and the comment should name only the fields that are checked.

One entry would show only the first central header, so I pack a second file, assets/b.txt. By byte order a.txt still comes first, because '.' sorts before 's', and the existing local checks keep looking at the same entry. The nested name also shows that the central directory holds the path with '/'. The fixture probably creates the assets folder already, which put needs; that is worth confirming.

To find the directory, I search for the signature PK followed by bytes 1 and 2. The alternative is to read its offset from the end record, but that means either assuming there is no archive comment or searching for that record, plus a 32-bit read. With two tiny text files, the signature has practically no chance of turning up in the compressed data. After the first match I step from header to header: 46 fixed bytes, then the name, extra field and comment. For a.txt with neither of the last two, the next header starts 51 bytes later.

The bounds need care because u16 indexes the vector directly. A missing signature must stop the test before npos enters any arithmetic, and each header must fit, name included, before its fields are read. The signature is checked again at every step, so a wrong length stops the test there instead of producing misleading field values. Comparing the name bytes pins the entry order, and a trace with the name tells which entry failed.

@@ -83,9 +83,11 @@
   EXPECT_NE(pack(), first);
 }
 
-// Every header field the packer fixes: method 8, DOS date 1980-01-01 00:00, no extra field.
+// Header fields the packer fixes, in the first local header and in each entry's central directory
+// header: method 8, DOS date 1980-01-01 00:00, no extra field.
 TEST_F(PackerTest, HeadersAreFixed) {
   put("a.txt", "hello hello hello");
+  put("assets/b.txt", "bye bye bye");
   const auto b = pack();
   // A local file header has 30 fixed bytes; u16 checks no bounds, so a shorter result must stop
   // here.
@@ -98,6 +100,25 @@
   // Month 1 shifted left by 5, plus day 1; the year bits are 0, meaning 1980.
   EXPECT_EQ(u16(12), 0x21);  // date
   EXPECT_EQ(u16(28), 0);     // extra length
+
+  // The central directory repeats these fields for each entry, and ZipReader works from there.
+  const std::string archive(b.begin(), b.end());
+  const std::string signature = "PK\x01\x02";
+  std::size_t at = archive.find(signature);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& name : std::vector<std::string>{"a.txt", "assets/b.txt"}) {
+    SCOPED_TRACE(name);
+    // A central directory header has 46 fixed bytes, and the name follows them.
+    ASSERT_GE(b.size(), at + 46 + name.size());
+    ASSERT_EQ(archive.substr(at, signature.size()), signature);
+    EXPECT_EQ(archive.substr(at + 46, name.size()), name);
+    EXPECT_EQ(u16(at + 10), 8);     // deflate
+    EXPECT_EQ(u16(at + 12), 0);     // time
+    EXPECT_EQ(u16(at + 14), 0x21);  // date
+    EXPECT_EQ(u16(at + 30), 0);     // extra length
+    // The next header starts after the name, the extra field and the entry's comment.
+    at += 46 + name.size() + u16(at + 30) + u16(at + 32);
+  }
 }
 
 TEST(PackerErrors, MissingFolderIsAnError) {
